On a portrait screen, the rows of enemies, lives, stage and buttons stay tight under the field even when there is height to spare above the on-screen controls, so the screen looks top-heavy. Share that spare height equally above and below the rows, keeping their spacing and the controls' places.

In placePortrait the row loop works downwards, and each row lowers `top` by its height plus the gap `g`. The resulting `at` rectangles are then used directly for the icons, lives, stage and buttons. Nothing compares the last row with the tops of `control` and `fire`, so any unused height collects between the rows and the controls. The fire button's final height is also settled only after the rows are placed, in the check that lifts it above the driving control when the two do not fit side by side.

I want to move the rows down as one block by half of the spare height. Widening the gaps between the rows instead would pull related pieces apart, and a larger field is a matter for the search over scales, not for this function. After the loop, `top` is already one gap below the last row, so `top` minus the higher of the two control tops is exactly the height that can be given away while `g` stays free. This needs the final `fire.y`, so the lifting check has to run before the calculation. The check reads only the controls' rectangles and `g`, so running it earlier gives the same result.

Take `g` as 16, a last row whose lower edge is at 400, a driving control at y 30 with height 200, and a fire button beside it with height 144. Today the rows end 170 above the control's top at 230, while the gap to the field is probably just 16. With the change, `top` is 384, the spare height is 154 and the rows move down by 77. That leaves 93 below them and 93 above. If the fire button is lifted instead, it starts at 246 and ends at 390, which is above 384. The spare height is then negative, so the shift is clamped to zero and the rows stay where they are.

The clamp also covers rows that reach down beside the controls, where moving them could cause an overlap. A positive shift always leaves at least `g` above the controls, so it cannot make the rows collide with them. Pause and the sound switch move with their row, and `overlay` is documented to keep clear of both. A test should check on a tall portrait screen that `fits()` holds and that the distance from the field to the icons equals the distance from the lowest row to the higher control, with one player and with two.

@@ -202,7 +202,8 @@
 
 // Under the field, in rows as wide as the screen allows: the enemies, the lives, the stage,
 // the buttons; the controls along the bottom, the fire button above the driving control's
-// top when the two do not fit side by side.
+// top when the two do not fit side by side. Height to spare between the field and the
+// controls is shared equally above and below the rows.
 void placePortrait(BattleLayout& l, const BattleLayout::Screen& screen, float side, float button) {
   const float m = BattleLayout::kMargin, g = BattleLayout::kGap;
   const float width = l.canvasWidth;
@@ -242,6 +243,16 @@
     top -= rowHeight + g;
     first = end;
   }
+
+  // The fire button's final height first: the room under the rows depends on it.
+  if (l.fire.x < l.control.x + l.control.w + g) l.fire.y = l.control.y + l.control.h + g;
+  // The rows go down together by half the spare height. The loop leaves top a gap below the
+  // last row, so that gap stays free above the controls; rows reaching down beside the
+  // controls have nothing to spare and stay where they are.
+  const float controlsTop = std::max(l.control.y + l.control.h, l.fire.y + l.fire.h);
+  const float down = std::max(0.0f, (top - controlsTop) / 2);
+  for (size_t i = 0; i < pieceCount; ++i) at[i].y -= down;
+
   placeIcons(l, {at[0].x, at[0].y + at[0].h}, kIconsAcrossInRow);
   placeLives(l, at[1].min());
   l.stageLabel = {at[2].x, at[2].y, kLabelWidth, kNumberHeight};
@@ -250,7 +261,6 @@
   l.pause = {at[3].x + button + g, at[3].y, button, button};
   if (l.twoPlayers) placeLives(l.livesIcon2, l.livesCount2, at[4].min());
 
-  if (l.fire.x < l.control.x + l.control.w + g) l.fire.y = l.control.y + l.control.h + g;
   if (l.twoPlayers) {
     // The second player's along the top, as the first's along the bottom, turned about.
     l.control2 = {width - m - l.control.w, kHeight - m - l.control.h, l.control.w, l.control.h};
